A dry run can give a verdict that contradicts the order it has just signed. The amounts are computed from the limit after it is cut down to the tick's price places, but the verdict compares the uncut limit with the best price. With a tick of 0.01 and a best bid of 0.50, a sale with a floor of 0.505 is signed at 0.50, yet is reported as "would not fill (best bid below your floor)". For both buys and sells, the verdict should follow the price the order carries. Signed amounts, status texts and live orders must stay as they are.

A dry run exists to say what the live order would do, so its verdict has to concern the order that sign has just produced. At the moment it does not. marketBuyAmounts and marketSellAmounts both pass their limit through downTo with places.price before they use it, whereas the last step of marketOrder compares the raw limit with info.bestAsk or info.bestBid. Two different prices are therefore in play for one order, and the verdict is based on the one that is never signed.

Sells show this most clearly, because cutting a floor down makes the order easier to fill. Take 10 shares with a floor of 0.505, a tick of 0.01 and a best bid of 0.50. marketSellAmounts cuts the floor to 0.50 and works with a price of 500000 millionths. The fills expression then tests 0.505 <= 0.50, which is false, so the status reads "would not fill (best bid below your floor)". The live order carries 0.50 and does meet that bid. Under the new lines the test is 0.50 <= 0.50, and the status becomes "would fill".

Buys have a narrower form of the same fault. If asks lie on the tick, cutting a cap down to the tick's places normally does not change which asks it reaches. However, downTo adds 1e-9 to the scaled value before floor, so a cap of 0.289999999999 at a tick of 0.01 becomes 0.29 in the amounts. With a best ask of 0.29 the present comparison says no, although the signed order reaches the ask. The new comparison uses 0.29 and says yes. In the other direction, a cap of 0.555 is signed at 0.55, so an ask quoted at 0.553 counts as out of reach from now on. That ask would have to be finer than the tick, so I expect this case to be rare.

I could simply repeat the downTo call inside marketOrder, but the rounding rule would then stand in three places, and this fault comes precisely from one place not following the others. I prefer one helper, orderPrice, which turns a limit and a tick into the price an order carries. Both amount functions and the verdict call it. Returning the price as a further member of Amounts would also work, but that struct is declared in the header and is part of the public interface, which is more than this fix needs.

Rounding the sell floor up instead of down would also make the verdict and the order agree. It would change the amounts of live orders, though, and the sell ticket takes its dollar figure from marketSellAmounts as well. That is a separate decision about pricing, so I leave the signed amounts alone. orderPrice performs the same downTo call with the same price places, which means the amount functions return the same values as before.

The comparison itself moves into meetsBest, which takes the book, the side and the price. The bounds stay inclusive: a buy fills at or above the best ask, and a sell fills at or below the best bid. A side with no best price still gives false. I do not need a tolerance here, because downTo divides a whole number by a power of ten, and that gives the same double as reading the decimal text, so 0.50 from the helper equals 0.50 from the book.

Only the dry-run path can behave differently, because a live order returns through post before the verdict is worked out. The copying code in the application state calls marketBuy with dryRun set, so it receives the corrected verdict without any change of its own. The status strings stay as they are. The comment at the top of the file says that the limit is compared with the best price, so it has to be reworded.

A test should pin the 0.505 floor against a bid of 0.50 at a tick of 0.01 as "would fill", and a floor of 0.515 against the same bid as not filling, since that order carries 0.51. For buys, the 0.289999999999 cap against an ask of 0.29 covers the nudge. The existing expectation that a dry sale of 10 shares at 0.5 would fill still holds, because 0.5 is unchanged by the cut.

@@ -2,9 +2,9 @@
  * Turns a quantity and a price limit into a signed exchange order and posts it. marketOrder drives
  * the sequence: it fetches the book, computes both amounts for the book's tick, checks the
  * minimum, signs through sign and signOrder, then either posts or, for a dry run, compares the
- * limit with the best price. Amounts travel as decimal text in millionths, so the signed struct
- * and the JSON body carry the same digits. Each order gets its own salt and timestamp at signing,
- * and post interprets the reply without sending again.
+ * price the order carries with the best price. Amounts travel as decimal text in millionths, so
+ * the signed struct and the JSON body carry the same digits. Each order gets its own salt and
+ * timestamp at signing, and post interprets the reply without sending again.
  */
 #include "core/trading/polymarket_trader.h"
 
@@ -48,6 +48,21 @@
     return std::floor(value * scale + 1e-9) / scale;
 }
 
+// The price an order carries for a limit: the limit down to the tick's price places. The amounts
+// are computed from it and a dry run judges by it, so both always speak of the same order.
+double orderPrice(double limit, double tick) {
+    return downTo(limit, PolymarketTrader::decimals(tick).price);
+}
+
+// Whether an order at `price` meets the best price on the other side of the book. A side without
+// any order has no best price and is never met.
+bool meetsBest(const BookInfo& book, PolymarketTrader::Side side, double price) {
+    // Exact comparison is enough: orderPrice divides a whole number by a power of ten, which gives
+    // the same double as reading the price from decimal text.
+    if (side == PolymarketTrader::Side::buy) return book.bestAsk && price >= *book.bestAsk;
+    return book.bestBid && price <= *book.bestBid;
+}
+
 // Millionths, rounded half away from zero; refuses what is not finite or does not fit 64 bits.
 std::int64_t millionths(double value) {
     const double scaled = std::round(value * 1e6);
@@ -95,7 +110,7 @@
     const Decimals places = decimals(tick);
     const double spend = downTo(usd, 2);
     const std::int64_t maker = millionths(spend);
-    const double price = downTo(maxPrice, places.price);
+    const double price = orderPrice(maxPrice, tick);
     // A price of 0 makes this division infinite or NaN instead of trapping; the millionths call
     // below then throws badNumber.
     const double shares = downTo(spend / price, places.amount);
@@ -107,7 +122,7 @@
     const Decimals places = decimals(tick);
     const double size = downTo(shares, 2);
     const std::int64_t maker = millionths(size);
-    const std::int64_t price = millionths(downTo(minPrice, places.price));
+    const std::int64_t price = millionths(orderPrice(minPrice, tick));
     // One unit of the last amount place, in millionths. With 5 amount places the step is 10, so
     // the dollars come out as a multiple of 10.
     const auto step = static_cast<__int128>(power10(6 - places.amount));
@@ -284,8 +299,11 @@
     // sent.
     const SignedOrder order = sign(tokenID, info, amounts.maker, amounts.taker, side);
     if (!dryRun) return post(order, cancel);
-    // The verdict of a dry run: would the limit meet the best price on the other side?
-    const bool fills = buying ? info.bestAsk && limit >= *info.bestAsk : info.bestBid && limit <= *info.bestBid;
+    // The verdict of a dry run: would the order just signed meet the best price on the other side?
+    // It judges by the price the order carries and not by `limit`, which may have more places than
+    // the tick allows: a floor of 0.505 at tick 0.01 is signed at 0.50 and meets a bid of 0.50.
+    const double price = orderPrice(limit, info.tickSize);
+    const bool fills = meetsBest(info, side, price);
     const char* status = fills     ? "would fill"
                          : buying ? "would not fill (best ask above your limit)"
                                   : "would not fill (best bid below your floor)";
